Let CPackedDib hold pictures of 1 and 4 bits per pixel. Today Create refuses both depths, so a decoder with a bilevel or 16-colour picture has to expand it to 8 bits and hand over a block several times larger. Such pictures should get a full colour table of 2 or 16 entries, correctly padded rows, and zeroed spare bits behind each row's last pixel. Pictures of 8 and 24 bits must come out exactly as before.

Create returns false for any nBitCount other than 8 or 24, so a plug-in cannot pass on a 1-bit or 4-bit picture as it is. The PNG plug-in, for example, asks for 8 bits for every palette or grey picture. A bilevel picture stored at 8 bits needs about eight times the pixel memory, although BITMAPINFOHEADER can describe the smaller depths directly. The need is real, but relaxing the condition alone would produce broken blocks, because the arithmetic behind it assumes that every pixel fills whole bytes.

The first such place is the stride. It divides nWidth times nBitCount by 8, which drops a remainder, and only then rounds up to a multiple of 4. For 33 pixels at 1 bit the present formula would give 33 / 8 = 4, then 4 + 3 = 7, masked to 4 bytes, which leaves no room for the last pixel. I round the bit count up to whole 32-bit words instead: 33 + 31 = 64, which is 2 words or 8 bytes. For the existing depths both formulas agree, since their bit counts are multiples of 8. Five pixels at 24 bits take 16 bytes either way. The calculation stays in uint64_t, so the check against kMaxSpiImageBytes keeps working as it does now.

The second place is ClearPadding, where biBitCount / 8u is 0 for both new depths. nUsed would then be 0, and the memset would wipe the complete row, pixels included. I compute the bits in a row first and split them into whole bytes and a remainder. If there is a remainder, the byte that holds it keeps its high bits, because the leftmost pixel of a DIB byte occupies the highest bits, and its low bits become zero. Five pixels at 4 bits make 20 bits: two whole bytes, a third byte masked with 0xF0, and one zeroed byte up to the stride of 4. When m_pInfo is null, the bit count is 0, just as nUsed is today.

The colour table gets 1 << nBitCount entries for depths up to 8, so 2, 16 or 256, and none for 24 bits. I prefer this to always allocating 256 entries, because a header that does not set biClrUsed implies a table of exactly that full size, and a host that finds the pixels or saves the block by that rule would otherwise be misled. I leave 16 and 32 bits refused, since they raise questions about channel layout that this need does not involve. ColorTable probably serves the new depths unchanged, but that is worth confirming in a test.

Tests should pin down the stride at widths 32 and 33 for 1 bit, and at 8 and 9 for 4 bits, where it steps from 4 to 8 bytes. They should also fill rows with 0xFF, call ClearPadding, and check that the pixel bits survive while the spare bits are zero. The same checks at 8 and 24 bits guard the existing output. Before a plug-in uses the new depths, it still has to be checked that the host's bitmap reader accepts them.

@@ -55,16 +55,20 @@
 
 bool CPackedDib::Create(uint32_t nWidth, uint32_t nHeight, int nBitCount)
 {
-    if (m_pInfo || nWidth == 0 || nHeight == 0 || (nBitCount != 8 && nBitCount != 24))
+    if (m_pInfo || nWidth == 0 || nHeight == 0)
+        return false;
+    if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 24)
         return false;
     if (nWidth > kMaxSpiSide || nHeight > kMaxSpiSide)
         return false;
-    // Rounds up to a multiple of 4: 5 pixels at 24 bits take 15 bytes, 15 + 3 = 18, masked to 16.
+    // Rounds the bits of a row up to whole 32-bit words: 33 pixels at 1 bit give 33 + 31 = 64,
+    // 2 words, 8 bytes; 5 pixels at 24 bits give 120 + 31 = 151, 4 words, 16 bytes.
     // The 64-bit type keeps the size check below from wrapping.
-    const uint64_t nStride = (uint64_t(nWidth) * unsigned(nBitCount) / 8 + 3) & ~uint64_t(3);
+    const uint64_t nStride = (uint64_t(nWidth) * unsigned(nBitCount) + 31) / 32 * 4;
     if (nStride * nHeight > kMaxSpiImageBytes)
         return false;
-    const unsigned nEntries = nBitCount == 8 ? 256 : 0;
+    // biClrUsed stays 0, which promises a full table: 2, 16 or 256 entries.
+    const unsigned nEntries = nBitCount <= 8 ? 1u << nBitCount : 0u;
     const size_t nInfoSize = sizeof(BITMAPINFOHEADER) + nEntries * sizeof(RGBQUAD);
 
     auto* pInfo = static_cast<BITMAPINFOHEADER*>(allocBlock(nInfoSize));
@@ -95,9 +99,19 @@
 
 void CPackedDib::ClearPadding()
 {
-    const size_t nUsed = size_t(m_nWidth) * (m_pInfo ? m_pInfo->biBitCount / 8u : 0u);
-    for (uint32_t y = 0; y < m_nHeight; ++y)
-        std::memset(Row(y) + nUsed, 0, m_nStride - nUsed);
+    const size_t nBits = size_t(m_nWidth) * (m_pInfo ? m_pInfo->biBitCount : 0u);
+    const size_t nWhole = nBits / 8;
+    const unsigned nRest = unsigned(nBits % 8);
+    const size_t nUsed = nWhole + (nRest ? 1 : 0);
+    // Below 8 bits the last pixel may end inside a byte. The leftmost pixel has the highest bits,
+    // so the top nRest bits stay: 5 pixels at 4 bits leave 4 bits over, mask 0xF0.
+    const uint8_t nKeep = uint8_t(0xFF00u >> nRest);
+    for (uint32_t y = 0; y < m_nHeight; ++y) {
+        uint8_t* pRow = Row(y);
+        if (nRest)
+            pRow[nWhole] &= nKeep;
+        std::memset(pRow + nUsed, 0, m_nStride - nUsed);
+    }
 }
 
 RGBQUAD* CPackedDib::ColorTable() const
